The panel page tests check where controls are drawn, but barely check where they react to the mouse. The lamp page test says a control is hit where it was drawn, edges included, yet it compares only x and width. On the switch grid, the setup page and the details tab, hits are not checked, and a control left over from another page is tried only for the red box. Please make these pages confirm real mouse hits at the drawn rectangle and misses just outside, give every DIP row and switch toggle its place, and cover leftover lamp controls and clicks across a page change.

The panel logic hit-tests a control against the rectangle where the last frame drew it, so a correct drawing with a wrong hit rectangle is a real fault for the user. The lamp page loop carries the comment "The control is hit where it was drawn, edges included", but the two lines under it compare `p.control->x` and `p.control->w` with the table. They say nothing about y or height, and they never ask whether the mouse actually hits the control. The comment promises more than the checks deliver.

The rule itself is `UpdateControl`, which this file already calls in its last test. It takes the control, a mouse position, the button state and the kept states, and its documented contract is the last drawn rectangle with edges included. The most direct check is to run that function at chosen points and read `hit.state`, instead of comparing more members of `ControlState` one by one.

I want the probe to leave the panel's own control alone. If I call `UpdateControl` on the real control at several points in a row, each result depends on the state left by the previous one, and a press followed by a release could set the click latch. So `StateUnderMouse` takes the `ControlState` by value, resets its `hit`, runs the rule once and returns the state. Each probe then starts from idle.

On top of that, `ExpectHitWhereDrawn` looks up the recorded draw of the control and probes its four corners, which must give `mouse_state::kHover` with the button up. It then probes one pixel beyond the middle of each side, which must give `mouse_state::kIdle`. The corners pin down the inclusive edges and the outer points pin down the size, so together they fix all four numbers of the rectangle.

Taking the expected rectangle from the recorder, not from the control, matters here. If the helper read `control.x` and `control.w` for its own expectation, a misplaced control would agree with itself. The recorder stores the arguments of the draw separately from the control it places, so the two can disagree and the test can notice.

Switch toggle 79 makes a good example. It is drawn at 25 + 38 * 7 = 291 from the panel's corner and at y 180 + 30 * 9 = 450, with width 20 and the common height of 24. The panel's corner is at 1000 in the fixture, so the rectangle runs from 1291 to 1311 and from 450 to 474. The present lines check that drawing and its frame, but no mouse position. With the new loop, (1291, 450) and (1311, 474) must be hovered, while (1312, 462) and (1301, 475) must be idle.

That loop also covers the other toggles. The grid has ten rows per column and the buttons are stored eight per row, so draw n is row n % 10 of column n / 10, which is button 8 * row + column. For n = 79 this gives row 9, column 7 and button 79, which agrees with the position checked just above. Checking the place of each button guards against a grid whose last toggle is right while others are swapped or shifted.

The setup page has the same shape. The DIP rows are 26 apart from y 180, so a loop over `kDipCount` can expect the toggle at x 21 with width 48 and the name box at x 81 with width 208 in each row. Rows are 24 high with inclusive edges, so row 0 ends at y 204 and row 1 starts at 206, and the probe one pixel below row 0, at 205, belongs to neither. I also probe the switch 60 tick box and the prize box, because they sit below the rows and are already placed by the checks there.

The details tab is interesting because it reuses the shared position controls at a different height. I draw the lamp page first and keep a copy of `commonFields`, then draw the details tab. The height box is now at (223, 243) from the corner with width 42, which is 1223 to 1265 across and 243 to 267 down. Until now only its drawn place and its text "400" are checked. The new lines require a hit inside that rectangle and a miss at the place the lamp page gave the same control.

For such misses I use a second helper, `ExpectNotHitAtOldPlace`, which takes the current control and its earlier copy. It first asserts that the earlier copy is hovered at its own centre. Without that guard, a control that was never placed on the first page would pass trivially, because its old position would be meaningless. Only then does it require the current control to be idle at the same point, both with the button up and with it down.

The item field and the shown tick box also go through this helper on the details tab. The present lines state that they are not drawn there, which is a statement about the recorder only. `HidePanelControls` runs before each draw and gives hidden controls a negative size, so the mouse should find nothing at their old place. That is the behaviour a user would notice, so it deserves its own check.

The last test presses at the old place of the red box after switching from the lamp page to the prism page, which covers one control out of the sixteen in `lampFields`. I leave it as it stands and add a test that goes through the whole array in the same way. The prism page has its own `prismFields`, so none of the lamp fields should be drawn or hit there.

There is one more case that the existing press does not reach: a button held down while the page changes. A click is a change from pressed to hover, so I first check that hover, press and release over the red box do give a click through `TakeClick`. Then I press again, switch to the prism page, draw, and release at the same point. The control is hidden by then, so its state must become idle and no click may be latched. The positive half is needed because otherwise a rule that never clicks would pass.

I considered placing these helpers in the shared fixture, but they are used only by these page tests, and keeping them local leaves the other panel tests alone. The existing assertions all stay, including the x and width comparisons. The probes use integer points, which is exact because the offsets and sizes drawn here are whole pixels. The opening comment now says that the tests cover where controls are hit as well as where they are drawn.

@@ -1,5 +1,5 @@
-// The edit panel's pages without GL: where each control of a page is drawn, what its box shows, and that the
-// controls of other pages are never hit.
+// The edit panel's pages without GL: where each control of a page is drawn and hit, what its box shows, and
+// that the controls of other pages are never hit.
 #include <gtest/gtest.h>
 
 #include "tests/render_editor/panel_fixture.h"
@@ -7,6 +7,45 @@
 namespace {
 
 using PanelPages = PanelTest;
+
+// The mouse state that `control`, starting idle, takes with the mouse at (x, y). It works on a copy, so the
+// panel's own control keeps its state.
+uint8_t StateUnderMouse(ControlState control, int x, int y, bool leftDown)
+{
+    control.hit = {};
+    UpdateControl(control, x, y, leftDown, KeptStates::SelectedOnly);
+    return control.hit.state;
+}
+
+// Fails unless `control` is hit on the four corners of the rectangle recorded for it and missed one pixel
+// beyond each side.
+void ExpectHitWhereDrawn(const PanelRecorder& painter, const ControlState& control)
+{
+    const std::optional<PanelDraw> draw = painter.Of(control);
+    ASSERT_TRUE(draw);
+    const int left = int(draw->x), right = int(draw->x + draw->w);
+    const int top = int(draw->y), bottom = int(draw->y + draw->h);
+    EXPECT_EQ(StateUnderMouse(control, left, top, false), mouse_state::kHover);
+    EXPECT_EQ(StateUnderMouse(control, right, top, false), mouse_state::kHover);
+    EXPECT_EQ(StateUnderMouse(control, left, bottom, false), mouse_state::kHover);
+    EXPECT_EQ(StateUnderMouse(control, right, bottom, false), mouse_state::kHover);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(StateUnderMouse(control, left - 1, midY, false), mouse_state::kIdle);
+    EXPECT_EQ(StateUnderMouse(control, right + 1, midY, false), mouse_state::kIdle);
+    EXPECT_EQ(StateUnderMouse(control, midX, top - 1, false), mouse_state::kIdle);
+    EXPECT_EQ(StateUnderMouse(control, midX, bottom + 1, false), mouse_state::kIdle);
+}
+
+// Fails if `control` is still hit in the middle of the place it had in an earlier frame; `before` is its copy
+// from that frame.
+void ExpectNotHitAtOldPlace(const ControlState& control, const ControlState& before)
+{
+    const int x = int(before.x + before.w / 2), y = int(before.y + before.h / 2);
+    // The earlier frame did place it there, so the misses below mean something.
+    ASSERT_EQ(StateUnderMouse(before, x, y, false), mouse_state::kHover);
+    EXPECT_EQ(StateUnderMouse(control, x, y, false), mouse_state::kIdle);
+    EXPECT_EQ(StateUnderMouse(control, x, y, true), mouse_state::kIdle);
+}
 
 TEST_F(PanelPages, TheLampPageDrawsEveryControlAtItsPlaceFromThePanelsCorner)
 {
@@ -45,6 +84,7 @@
         SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
         ExpectAt(painter.Of(*p.control), p.x, p.y, p.w);
         // The control is hit where it was drawn, edges included.
+        ExpectHitWhereDrawn(painter, *p.control);
         EXPECT_FLOAT_EQ(p.control->x, kPanelX + p.x);
         EXPECT_FLOAT_EQ(p.control->w, p.w);
     }
@@ -155,6 +195,18 @@
     EXPECT_FLOAT_EQ(name->textX, 5);
     ExpectAt(painter.Of(editor->controls.setupControls[0]), 21, 662, 20);  // switch 60
     ExpectAt(painter.Of(PrizeBox(editor->controls)), 245, 704, 42);
+    ExpectHitWhereDrawn(painter, editor->controls.setupControls[0]);
+    ExpectHitWhereDrawn(painter, PrizeBox(editor->controls));
+    // Every DIP row has its toggle and its name box at its own height, and each is hit there.
+    for (int i = 0; i < kDipCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "DIP row " << i);
+        const ControlState& rowToggle = editor->controls.dipToggles[size_t(i)];
+        const ControlState& rowName = editor->controls.dipNameBoxes[size_t(i)];
+        ExpectAt(painter.Of(rowToggle), 21, float(180 + 26 * i), 48);
+        ExpectAt(painter.Of(rowName), 81, float(180 + 26 * i), 208);
+        ExpectHitWhereDrawn(painter, rowToggle);
+        ExpectHitWhereDrawn(painter, rowName);
+    }
 }
 
 TEST_F(PanelPages, TheSwitchGridDrawsEightyTogglesColumnByColumn)
@@ -178,10 +230,23 @@
     // Button 79 is row 9, column 7: x 25 + 38 × 7 = 291 and y 180 + 30 × 9 = 450.
     ExpectAt(last, 25 + 38 * 7, 180 + 30 * 9, 20);
     EXPECT_EQ(last->frame, 1);
+    // Draw n is row n % 10 of column n / 10, and every toggle is hit at its own place.
+    for (int n = 0; n < kSwitchToggleCount; ++n) {
+        const int column = n / 10, row = n % 10;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const ControlState& button = editor->controls.switchToggleButtons[size_t(8 * row + column)];
+        EXPECT_EQ(order[size_t(n)], &button);
+        ExpectAt(painter.Of(button), float(25 + 38 * column), float(180 + 30 * row), 20);
+        ExpectHitWhereDrawn(painter, button);
+    }
 }
 
 TEST_F(PanelPages, TheDetailsTabShowsTheViewRectangleHigherUp)
 {
+    // The lamp page comes first, to know where it places the controls that the two tabs share.
+    Show(0, 0);
+    ASSERT_TRUE(Draw());
+    const auto lampPage = editor->controls.commonFields;
     Show(5, 0);
     game->records.viewRect = {10, 20, 300, 400};
     ASSERT_TRUE(Draw());
@@ -191,6 +256,13 @@
     ExpectAt(painter.Of(common[common_field::Position(3)]), 223, 243, 42);
     EXPECT_EQ(painter.Of(common[common_field::Position(3)])->text, "400");
     ExpectAt(painter.Of(common[common_field::Subtract(1)]), 200, 201, 20);
+    // The shared boxes are hit at their new place and no longer at the lamp page's.
+    ExpectHitWhereDrawn(painter, common[common_field::Position(3)]);
+    ExpectHitWhereDrawn(painter, common[common_field::Subtract(1)]);
+    ExpectNotHitAtOldPlace(common[common_field::Position(3)], lampPage[common_field::Position(3)]);
+    // The item field and the shown tick box have no place on this tab.
+    ExpectNotHitAtOldPlace(common[common_field::kItem], lampPage[common_field::kItem]);
+    ExpectNotHitAtOldPlace(common[common_field::kShown], lampPage[common_field::kShown]);
     EXPECT_FALSE(painter.Of(common[common_field::kItem]));
     EXPECT_FALSE(painter.Of(common[common_field::kShown]));
 }
@@ -226,4 +298,39 @@
     EXPECT_EQ(red.hit.state, mouse_state::kIdle);
 }
 
+TEST_F(PanelPages, NoLampFieldIsDrawnOrHitOnThePrismPage)
+{
+    Show(0, 0);
+    ASSERT_TRUE(Draw());
+    const auto lampPage = editor->controls.lampFields;
+    Show(0, 3);
+    ASSERT_TRUE(Draw());
+    const auto& fields = editor->controls.lampFields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lamp field " << i);
+        EXPECT_FALSE(painter.Of(fields[i]));
+        ExpectNotHitAtOldPlace(fields[i], lampPage[i]);
+    }
+}
+
+TEST_F(PanelPages, APressHeldOverAPageChangeMakesNoClick)
+{
+    Show(0, 0);
+    ASSERT_TRUE(Draw());
+    ControlState& red = editor->controls.lampFields[7];
+    const int x = int(red.x) + 2, y = int(red.y) + 2;
+    // Hover, press and release on the same page make a click.
+    for (const bool leftDown : {false, true, false})
+        UpdateControl(red, x, y, leftDown, KeptStates::SelectedOnly);
+    EXPECT_TRUE(TakeClick(red));
+    // The same press, released once the prism page has taken the lamp page's place.
+    UpdateControl(red, x, y, true, KeptStates::SelectedOnly);
+    ASSERT_EQ(red.hit.state, mouse_state::kPressed);
+    Show(0, 3);
+    ASSERT_TRUE(Draw());
+    UpdateControl(red, x, y, false, KeptStates::SelectedOnly);
+    EXPECT_FALSE(TakeClick(red));
+    EXPECT_EQ(red.hit.state, mouse_state::kIdle);
+}
+
 }  // namespace
